The notification area lets balloons of several icons be shown at the same time, while the real shell has only one on screen. An icon deleted while its balloon is up also takes the balloon away without telling its window. Code that tracks its balloon through the notices is then left believing it is still visible.

We want at most one icon's balloon to be shown at a time, with the newest request winning. When an icon's balloon gives way to another icon's, or its icon is deleted, its window should get the hide notice. Restarting the shell should stay silent.

The area stores balloon state per icon, and nothing relates one icon's balloon to another's. When a request carries `NIF_INFO` with a text, `notify` stores the balloon in that icon, sets `balloonShown` and sends `NIN_BALLOONSHOW`. It never looks at the other icons, so the flag can be true for any number of them at once.

Take window A with icon 1 and window B with icon 2, both with a callback message. A shows a balloon "Copying" and B then shows "Done". With the present lines A receives 0x0402, B receives 0x0402, and both entries have `balloonShown` set. A later timeout on icon 1 still counts as ending a visible balloon, although on a real desktop it would have been replaced long before.

The delete branch has a related gap. It erases the entry and returns TRUE, whether or not a balloon was up. If A deletes icon 1 while "Copying" is shown, the balloon vanishes with the entry and A hears nothing after the 0x0402. The platform describes `NIN_BALLOONHIDE` as the notice for this case: a balloon that disappears without a timeout or a click, for example because its icon is deleted.

Both gaps have one cause: the hide notice goes out only when the owner itself sends an empty text. I want it to follow whenever a request takes a shown balloon away, whichever icon that request is for. The program has two tray classes, in `TrayIcon.cpp` and `SxTrayIcon.cpp`, that both put balloons up through `Shell_NotifyIconW`, so two icons competing for the screen is a realistic situation.

For competing balloons I considered a queue, where the second balloon waits until the first one ends. That is closer to what some shell versions do, but an entry has just one balloon and one shown flag, so a waiting balloon would need new state in the class. It would also delay the show notice that a caller now gets during its own request. Letting the newest balloon win needs no new state and keeps that notice synchronous.

To find the balloon that has to give way, a small file-local function, `OtherBalloon`, searches the list for an entry that has `balloonShown` set and differs in window or id. One result is enough. `notify` is where a balloon becomes shown, and each such request now clears the other one before it sends anything, so at most one other can be up. The function takes the list as an argument and needs no access to private members.

The order inside the show path matters, because each send runs a window's handler synchronously and that handler may call back into the area. I store the new balloon first, then end the other one through `endBalloon`, and send the show notice last. By the time A's handler sees 0x0403, the area already reports B's balloon as the shown one. `endBalloon` clears its flag before sending, so no handler runs while two flags are set.

After the hide notice the `icon` pointer can no longer be trusted. A's handler may add an icon, which can reallocate the vector, or delete one, which shifts the entries. So I look the icon up again by window and id, and send `NIN_BALLOONSHOW` only if it still exists and its balloon is still shown. The window and id are copied out before the first send, as they are today, which also keeps them safe if the handler touches the caller's record.

One awkward case remains: A's handler answers the hide notice by showing A's balloon again. The nested request then displaces B's balloon, so B gets 0x0403, and back in the outer call B's show notice is skipped because its flag is false. B therefore sees a hide without a show before it, which is harmless because the last word it gets is correct. Two windows that both insist in this way would recurse without end, but I see no sensible rule for the area to settle that, and a handler should not behave like that.

For deletion I copy the entry, erase it, and only then send the hide notice from the copy if its balloon was shown. Sending first would be simpler, since `endBalloon` could do it, but the handler could then put up a fresh balloon on an icon that is about to vanish, or delete the icon itself and leave the outer call with a stale pointer. With the entry erased first, a handler that looks the icon up finds it gone, and a nested delete gets FALSE as for any unknown icon.

With the new lines the first example gives A 0x0402, then A 0x0403, then B 0x0402, and only B's entry has `balloonShown` set. If A then deletes icon 1, no further notice follows, because its balloon had already gone. If B deletes icon 2, B receives 0x0403 during the call and the request still returns TRUE.

Some cases should stay as they are. A second balloon on the same icon replaces the first and sends the show notice again without a hide, because `OtherBalloon` skips the icon itself. An empty text still ends only the icon's own balloon and leaves another icon's alone. `restartShell` clears the list without notices, which is right because the shell that would send them has gone down; I only state that in its comment, so the silence reads as intended.

The callers need no new calls, but their windows can now receive `NIN_BALLOONHIDE` at two moments when they did not before, one of them inside their own delete request. A tray class that reacts to the hide notice probably treats it like the other endings, though it is worth checking that neither handler assumes its icon still exists at that point. An icon without a callback message should still lose its balloon quietly, since `sendCallback` probably sends nothing for it.

Tests should pin the sequence for two icons, including that the hide notice arrives before the other icon's show notice and that the flags are already final when the hide handler runs. Further cases are deleting an icon with and without a shown balloon, a hide handler that deletes the newly shown icon so that no show notice follows, and a repeated balloon on one icon. A restart with a balloon up should deliver only the "TaskbarCreated" message.

@@ -2,7 +2,9 @@
  * Keeps a list of icons identified by window and id, and changes it through shell-style add,
  * modify and delete requests. Mouse actions and balloon events look the icon up again and send its
  * window the callback message synchronously. A balloon ends through one shared path, which differs
- * only in the notice sent.
+ * only in the notice sent; deleting an icon takes its balloon along and sends the hide notice
+ * itself. One balloon is shown at a time: a new one takes the place of another icon's, whose
+ * window is told before the new balloon's show notice goes out.
  */
 #include "setup/wizard/ShellNotifyArea.h"
 
@@ -12,6 +14,20 @@
 #include "setup/base/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The icon whose balloon is shown, leaving out the one given by window and id; null for none.
+// There is never more than one, because each balloon that is shown ends the one before it.
+const TrayIconEntry* OtherBalloon(const std::vector<TrayIconEntry>& icons, HWND window, UINT id)
+{
+    const auto found = std::find_if(icons.begin(), icons.end(), [&](const TrayIconEntry& icon) {
+        return icon.balloonShown && (icon.window != window || icon.id != id);
+    });
+    return found != icons.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 void CopyWideText(char16_t* buffer, const std::string& text, int limit)
 {
@@ -50,7 +66,12 @@
     if (message == NIM_DELETE) {
         if (icon == nullptr)
             return FALSE;
+        // The icon leaves the list before the notice goes out, so the window's handler finds it
+        // gone and cannot put a new balloon on it. The notice is sent from the copy.
+        const TrayIconEntry removed = *icon;
         icons_.erase(icons_.begin() + (icon - icons_.data()));
+        if (removed.balloonShown)
+            sendCallback(removed, NIN_BALLOONHIDE);
         return TRUE;
     }
     // Adding needs an unknown icon and modifying a known one; a second add of the same window and
@@ -71,21 +92,29 @@
         icon->callbackMessage = data.uCallbackMessage;
         icon->hasCallback = true;
     }
-    if (data.uFlags & NIF_INFO) {
-        const ShellBalloon balloon{WideText(data.szInfoTitle), WideText(data.szInfo), data.dwInfoFlags, data.uTimeout};
-        const HWND window = icon->window;
-        const UINT id = icon->id;
-        // An empty text takes the current balloon away, with a notice only if one was shown.
-        if (balloon.text.empty()) {
-            endBalloon(window, id, NIN_BALLOONHIDE);
-        } else {
-            // The state is stored before the callback, because the window's handler runs inside
-            // the send and may query or change this area.
-            icon->balloon = balloon;
-            icon->balloonShown = true;
-            sendCallback(*icon, NIN_BALLOONSHOW);
-        }
+    if (!(data.uFlags & NIF_INFO))
+        return TRUE;
+    const ShellBalloon balloon{WideText(data.szInfoTitle), WideText(data.szInfo), data.dwInfoFlags, data.uTimeout};
+    const HWND window = icon->window;
+    const UINT id = icon->id;
+    // An empty text takes the icon's current balloon away, with a notice only if one was shown.
+    // Another icon's balloon stays.
+    if (balloon.text.empty()) {
+        endBalloon(window, id, NIN_BALLOONHIDE);
+        return TRUE;
     }
+    // The state is stored before any callback, because a window's handler runs inside the send
+    // and may query or change this area.
+    icon->balloon = balloon;
+    icon->balloonShown = true;
+    // The newest balloon wins: another icon's gives way, and its window hears of it first.
+    if (const TrayIconEntry* other = OtherBalloon(icons_, window, id))
+        endBalloon(other->window, other->id, NIN_BALLOONHIDE);
+    // Looked up again, because the handler of the hide notice may have moved or deleted the icon,
+    // or ended the new balloon already; then there is nothing left to announce.
+    const TrayIconEntry* current = entry(window, id);
+    if (current != nullptr && current->balloonShown)
+        sendCallback(*current, NIN_BALLOONSHOW);
     return TRUE;
 }
 
@@ -101,7 +130,8 @@
     if (icon == nullptr || !icon->balloonShown)
         return;
     // Cleared before the notice goes out, so a handler that ends the balloon again finds nothing
-    // shown and no second notice follows.
+    // shown and no second notice follows. For the same reason the handler of a balloon that gave
+    // way never sees two balloons shown.
     icon->balloonShown = false;
     sendCallback(*icon, notice);
 }
@@ -124,6 +154,8 @@
 
 void ShellNotifyArea::restartShell()
 {
+    // A shown balloon goes without a hide notice here, because the shell that would send it has
+    // gone down; the broadcast is all the windows get.
     // The list must be empty before the broadcast; otherwise a window adding its icon again in
     // response would be refused as a duplicate.
     icons_.clear();
